The random part of a timer item always starts at zero, so "300r5-10*60" can add no delay at all, and its "-10" is silently ignored. Let users give a lower and an upper bound this way, in either order, so that a minimum random delay is possible.

take_random_part reads one number after the "r" through number_at and an optional factor after the "*". The draw is then (n + 1) * rand() / 2147483648, so its smallest value is always 0. Somebody who wants a delay of at least five minutes has no way to say so in the random part. Writing "r5-10*60" looks natural, but number_at stops behind the 5 and the "-10" has no effect.

I want "r<low>-<n>" as an optional form of the same part. scan_number suits this better than number_at, because it moves the pointer behind the digits, and I can then test for a "-" followed directly by a digit. Adding the minimum to the fixed part of the item instead would only suit items that are plain offsets, and the random part is cut off separately from whatever stands before it. The factor applies to the drawn value, so both bounds are scaled by it.

With "300r5-10*60" the present lines give n = 5 and k = 60, so the extra is 0 to 300 seconds in steps of 60. With the range, low is 5 and n is 10, and the extra is 300 to 600 seconds. If rand() returns 1073741824, the extra is 180 seconds today and 480 seconds afterwards. For "300r60*10", low stays 0 and the formula reduces to the present one, so the result is the same for the same rand() value.

Bounds in the wrong order, as in "r10-5", are sorted, because a negative span would draw wrong values. A negative first number, as in "r-5-10", does not open a range and keeps its present reading, and so does a "-" without a digit behind it. The bounds are clamped to int, so the span times rand() still fits in 64 bits. The numbers must still be read before item.resize(r). A test should check that "300r5-10*60" and "300r10-5*60" always add between 300 and 600 seconds in multiples of 60, and that "300r60*10" still adds between 0 and 600.

@@ -65,20 +65,30 @@
 
 namespace {
 
-// Seconds to add to a result: "r<n>" optionally followed by "*<k>"; the item
-// is cut at the "r".
+// Seconds to add to a result: "r<n>" or "r<low>-<n>", optionally followed by
+// "*<k>"; the item is cut at the "r".
 int64_t take_random_part(std::string& item) {
   const size_t r = item.find('r');
   if (r == std::string::npos) return 0;
-  // Both numbers are read before the resize below, which removes them from the item.
-  const int n = number_at(item.c_str() + r + 1);
+  // All numbers are read before the resize below, which removes them from the item.
+  const char* p = item.c_str() + r + 1;
+  int64_t first = 0;
+  const bool range = scan_number(p, first) && first >= 0 && *p == '-' && isdigit(static_cast<unsigned char>(p[1]));
+  int n = clamp_int(first);
+  int low = 0;
+  if (range) {
+    // The bounds may come in either order.
+    const int second = number_at(p + 1);
+    low = second < n ? second : n;
+    n = second < n ? n : second;
+  }
   const size_t star = item.find('*', r + 1);
   const int k = star == std::string::npos ? 0 : number_at(item.c_str() + star + 1);
   item.resize(r);
   if (n == 0) return 0;
-  // Scaling by n + 1 makes n itself reachable. For "r9*60" the draw is 0 to 9 and the result one
-  // of 0, 60 and so on up to 540. The product needs 64 bits.
-  int64_t secs = (static_cast<int64_t>(n) + 1) * std::rand() / 2147483648LL;
+  // Scaling by n - low + 1 makes n itself reachable. For "r9*60" the draw is 0 to 9 and the result
+  // one of 0, 60 and so on up to 540; "r5-9*60" starts at 300. The product needs 64 bits.
+  int64_t secs = low + (static_cast<int64_t>(n) - low + 1) * std::rand() / 2147483648LL;
   if (k != 0) secs *= k;
   return secs;
 }
